Several helpers and tests in the painter device tests count inked pixels with their own nested or accumulating loops: by row, by column, inside and outside a label, and over the whole image. The repetition hides what each check measures and leaves several sets of bounds to get right. Express these counts through one shared way of counting, with the same pixels counted and the same expectations.

The fixture has two counters, inkInRow and inkInColumn, whose bodies are the same loop with the axes swapped. Neither fits a rectangle, so the label test writes its own nested loop, with a conditional expression that picks which of two counters to increment. The smallest-text-height test wants the total for the image, so it sums inkInRow over the rows by hand. All four are the same question, namely how many pixels of some area satisfy isInk, and a reader has to work that out from the loop bounds each time.

I want one fixture member, inkIn, that takes a QRect and counts the ink in it. A row is then a rectangle of height 1, a column is one of width 1, and the whole picture is image.rect(). I keep inkInRow and inkInColumn as one-line wrappers, because their names read well in expectations and their callers need no change. Adding only a whole-image counter would tidy the text test, but it would leave the row and column bodies duplicated and the label loop as it is.

The bounds need care. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so the loops in inkIn compare with <=. For inkInRow(30) the present loop visits x from 0 to image.width() - 1 at y = 30. The new rectangle starts at (0, 30) with height 1, so top() and bottom() are both 30 and the same pixels are visited. A docRect is treated as half-open by the label test, which checks x < r.right and y < r.bottom, so I build the QRect from the differences of its edges.

The label test must also keep its limit at row 38. The label's bottom is 40, so its rectangle reaches row 39, which the present loop never visits. I therefore intersect the label with the area above the wire before counting the inside, and take the outside as the ink of that area minus the inside. Take a layout with left 40, top 24, right 80 and bottom 40 as an example. A pixel at (79, 38) counts as inside and one at (80, 30) as outside, under both the present and the new lines, while (79, 39) counts as neither. The intersection also keeps the count within the image if a layout ever reaches past its edge. If the two areas did not meet at all, the intersection would be empty, inkIn would return 0, and the expectation of more than 20 inked pixels would fail, as it does now.

No expectation is loosened: the label still needs more than 20 inked pixels inside and exactly 0 outside, and the text test still compares "any ink at all" with drawn and reports the height. Only the expression printed when that last check fails reads differently. These tests are themselves the check on inkIn, since a wrong bound would change the counts they compare, so I see no need for a separate test of the helper.

@@ -41,18 +41,17 @@
   }
   // Whatever is not pure white counts, so the paler edge pixels of smoothed shapes are ink too.
   bool isInk(int x, int y) const { return image.pixel(x, y) != white; }
-  int inkInRow(int y) const {
+  // Counts the inked pixels of an area, which must lie within the image. The right and bottom of a
+  // QRect are its last column and row, so both belong to the area.
+  int inkIn(const QRect& area) const {
     int count = 0;
-    for (int x = 0; x < image.width(); ++x)
-      count += isInk(x, y);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        count += isInk(x, y);
     return count;
   }
-  int inkInColumn(int x) const {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-      count += isInk(x, y);
-    return count;
-  }
+  int inkInRow(int y) const { return inkIn(QRect(0, y, image.width(), 1)); }
+  int inkInColumn(int x) const { return inkIn(QRect(x, 0, 1, image.height())); }
 
   // The QImage constructor leaves the pixels uninitialised, so the image is filled before a test
   // can count ink in it.
@@ -126,11 +125,11 @@
   // + 110) / 2 = 60.
   EXPECT_EQ(r.bottom, 40);
   EXPECT_EQ((r.left + r.right) / 2, 60);
-  int inside = 0, outside = 0;
   // Stops at row 38 so that the wire itself, at y = 40, is not counted as ink outside the label.
-  for (int y = 0; y < 39; ++y)
-    for (int x = 0; x < image.width(); ++x)
-      (x >= r.left && x < r.right && y >= r.top && y < r.bottom ? inside : outside) += isInk(x, y);
+  const QRect aboveWire(0, 0, image.width(), 39);
+  const QRect label(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  const int inside = inkIn(aboveWire & label);
+  const int outside = inkIn(aboveWire) - inside;
   EXPECT_GT(inside, 20);
   EXPECT_EQ(outside, 0);
 }
@@ -244,10 +243,7 @@
       device.selectFont(&font);
       device.textOut({2, 2}, u"WWWW");
     }
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-      ink += inkInRow(y);
-    EXPECT_EQ(ink > 0, drawn) << height;
+    EXPECT_EQ(inkIn(image.rect()) > 0, drawn) << height;
   }
 }
 
